The URL benchmarks never look at what the calls they time return. If a parse fails, or the gate refuses an address that was meant to pass, the run still prints an ordinary time, usually a flatteringly small one, for a path nobody meant to measure. The reference benchmark even dereferences its base URL without knowing that it parsed. Each benchmark should confirm that its call has the intended outcome, acceptance or refusal, and report an error instead of a time when it does not. The confirmation must stay outside the timed loop, and benchmark names and inputs must not change.

Every timed loop here has the same shape: it makes the call, hands the result to `benchmark::DoNotOptimize` and goes round again. That keeps the compiler from dropping the work, but nobody asks what the result is. `vc::Url::parse` returns an optional and `check_outbound_url` returns a `Result<Url>`, so a failure is simply another value that the loop consumes. Nothing in the output separates a benchmark that did its work from one that failed early on every iteration.

This matters most for the gate. Its check has an early exit for length before any parsing, and then further reasons to refuse. A refused address skips some or all of the work that the benchmark is named for, so a mistake shows up as an improvement. Someone who compares two runs would read a lower number as a faster gate, when in fact the gate had stopped at an earlier step.

The address at the size cap is a good example. The opening comment says that 64 KiB is the largest address the gate accepts and that its IDNA step is the costly one. Suppose the cap is later lowered to 32 KiB. Under the present lines, `gate_on` receives an address of 65536 bytes, `r` holds an error in every iteration, and the row shows a tiny time next to a `bytes` counter of 65536. Under the new lines, the first call returns a failed result, the expected outcome is `kAccepted`, and the row carries an error text that contains the gate's own message.

The everyday address shows the ordinary case. With the allowlist set to a single domain and the address on a host below that domain, the first call succeeds and the expectation is `kAccepted`. Neither error branch applies, and the loop runs over exactly the same call as today.

`BM_ResolveReference` has a harder version of the same fault. It writes `base->resolve(...)` on an optional that it never tests, so a base that fails to parse means undefined behaviour rather than a misleading number. I test the base first and then resolve the reference once. The `||` short-circuits, so `resolve` is not called on an empty optional.

`BM_GateRefusesOverCap` is the opposite case, because there a refusal is the intended result. A rule that simply demanded success would break it. The helper therefore needs to know which answer is expected, and I use a small enum, `GateOutcome`, so that the call site says `kRefused` in words instead of passing a bare boolean. `gate_on` defaults to `kAccepted`, which fits its other callers, so only the over-cap benchmark has to state anything.

I considered checking the result inside the loop. That would put a branch into the measured region, and a range-based loop over the state must be left at once after `SkipWithError`. Checking the last result after the loop would avoid that cost, but it would need a variable that outlives the loop and would run all iterations before it complains. One call before the loop is simpler. The library starts its timer when the loop begins, so the extra call is not counted. The inputs are fixed and the environment does not change during the loop, so one check probably stands for all iterations.

The extra call does warm things up, for instance if ICU loads data on its first use. I see this as harmless. The library normally calls a benchmark function several times while it settles on an iteration count, so the reported figure was already mostly a warm one. For the addresses at the cap, the extra cost is one more check per call of the function, which is small beside the loop itself.

The environment needs some care, since a bare early return in `BM_GateLongAllowlist` or `gate_on` would leave `QEL_NETWORK_ALLOWLIST` set for whatever runs next. That is the main reason why the check and the loop live together in `time_gate`, while its callers keep the `setenv` and `unsetenv` calls around it. When `time_gate` gives up, it returns to its caller, and the caller still clears the variable. The check also sees the same allowlist as the loop, because it runs after the variable is set.

The two parse benchmarks share `time_parse` for the same reason: one place holds the check and the loop. Both helpers take a `std::string_view`, which is the parameter type of `Url::parse` and of `check_outbound_url`, so no string is copied on the way and the timed call remains what it was. This needs `<string_view>` among the includes. I pass the built message to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string there.

I stop at the outcome and do not compare the serialised URL or the kind of error. Whether a host is mapped correctly is a matter for the parser's unit tests, not for a benchmark. For the over-cap address, this means that a refusal for some other reason would also pass. The header does not say which error kind the length check returns, so I do not want to guess it here.

No separate test is needed, but a few things are worth trying by hand. An unmodified run should show times for all benchmarks and no errors. Changing the allowlist in `gate_on` to an unrelated domain should turn the everyday row into an error with the refusal message, while the over-cap row keeps its time. Expecting `kRefused` for the everyday address should produce the other error text. I also extend the opening comment, so that a reader knows what an error row means.

@@ -5,11 +5,15 @@
 // address it accepts (64 KiB, all of it host, ASCII and not: the IDNA step
 // is the costly one) and on a 1.6 MB one, which it refuses unparsed.
 //
+// Each benchmark first makes its call once, untimed, and reports an error
+// instead of a time when the outcome is not the one it is meant to measure.
+//
 //   url_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 #include "tools/url_gate.h"
@@ -18,26 +22,59 @@
 
 const vc::tools::NetworkSettings kSettings{"https://vellumcraft.app", ""};
 
-void BM_ParseAsciiUrl(benchmark::State &state) {
+// What the gate has to answer for a benchmark to time the path it is meant to.
+enum class GateOutcome { kAccepted, kRefused };
+
+// Times the parse of `input`, which has to be a valid absolute URL.
+void time_parse(benchmark::State &state, std::string_view input) {
+  if (!vc::Url::parse(input)) {
+    state.SkipWithError("the URL does not parse");
+    return;
+  }
   for (auto _ : state) {
-    auto url = vc::Url::parse("https://User@Api.Example.ORG:8443/v1/items/./../list?page=2&q=a%20b#top");
+    auto url = vc::Url::parse(input);
     benchmark::DoNotOptimize(url);
   }
+}
+
+// Times the gate check of `url` under the allowlist that the caller has set
+// up in the environment (and clears again, also after an error).
+void time_gate(benchmark::State &state, std::string_view url, GateOutcome expected) {
+  const auto first = vc::tools::check_outbound_url(url, kSettings);
+  if (first.ok() && expected == GateOutcome::kRefused) {
+    state.SkipWithError("the gate accepts an address it has to refuse");
+    return;
+  }
+  if (!first.ok() && expected == GateOutcome::kAccepted) {
+    const std::string message = "the gate refuses the address: " + first.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = vc::tools::check_outbound_url(url, kSettings);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_ParseAsciiUrl(benchmark::State &state) {
+  time_parse(state, "https://User@Api.Example.ORG:8443/v1/items/./../list?page=2&q=a%20b#top");
 }
 BENCHMARK(BM_ParseAsciiUrl);
 
 void BM_ParseIdnUrl(benchmark::State &state) {
-  for (auto _ : state) {
-    auto url = vc::Url::parse("http://b\xC3\xBC" "cher.b\xC3\xA4" "ckerei.example/\xC3\xA4pfel?s\xC3\xBC\xC3\x9F");
-    benchmark::DoNotOptimize(url);
-  }
+  time_parse(state, "http://b\xC3\xBC" "cher.b\xC3\xA4" "ckerei.example/\xC3\xA4pfel?s\xC3\xBC\xC3\x9F");
 }
 BENCHMARK(BM_ParseIdnUrl);
 
 void BM_ResolveReference(benchmark::State &state) {
+  constexpr std::string_view reference = "../../feed/atom.xml";
   const auto base = vc::Url::parse("https://example.org/blog/2024/post.html?x=1");
+  if (!base || !base->resolve(reference)) {
+    state.SkipWithError("the base URL or the reference does not parse");
+    return;
+  }
   for (auto _ : state) {
-    auto url = base->resolve("../../feed/atom.xml");
+    auto url = base->resolve(reference);
     benchmark::DoNotOptimize(url);
   }
 }
@@ -45,10 +82,7 @@
 
 void BM_GateDefaultAllowlist(benchmark::State &state) {
   ::unsetenv("QEL_NETWORK_ALLOWLIST");
-  for (auto _ : state) {
-    auto r = vc::tools::check_outbound_url("https://api.github.com/repos/owner/repo/contents/README.md", kSettings);
-    benchmark::DoNotOptimize(r);
-  }
+  time_gate(state, "https://api.github.com/repos/owner/repo/contents/README.md", GateOutcome::kAccepted);
 }
 BENCHMARK(BM_GateDefaultAllowlist);
 
@@ -56,10 +90,7 @@
   std::string list;
   for (int i = 0; i < 200; ++i) list += "host" + std::to_string(i) + ".example.org, ";
   ::setenv("QEL_NETWORK_ALLOWLIST", list.c_str(), 1);
-  for (auto _ : state) {
-    auto r = vc::tools::check_outbound_url("https://api.host199.example.org/x", kSettings);
-    benchmark::DoNotOptimize(r);
-  }
+  time_gate(state, "https://api.host199.example.org/x", GateOutcome::kAccepted);
   ::unsetenv("QEL_NETWORK_ALLOWLIST");
 }
 BENCHMARK(BM_GateLongAllowlist);
@@ -76,12 +107,10 @@
   return url;
 }
 
-void gate_on(benchmark::State &state, const std::string &url) {
+// Times the gate on `url` with example.org as the whole allowlist.
+void gate_on(benchmark::State &state, const std::string &url, GateOutcome expected = GateOutcome::kAccepted) {
   ::setenv("QEL_NETWORK_ALLOWLIST", "example.org", 1);
-  for (auto _ : state) {
-    auto r = vc::tools::check_outbound_url(url, kSettings);
-    benchmark::DoNotOptimize(r);
-  }
+  time_gate(state, url, expected);
   state.counters["bytes"] = static_cast<double>(url.size());
   ::unsetenv("QEL_NETWORK_ALLOWLIST");
 }
@@ -100,7 +129,7 @@
 BENCHMARK(BM_GateUnicodeHostAtCap)->Unit(benchmark::kMillisecond);
 
 void BM_GateRefusesOverCap(benchmark::State &state) {
-  gate_on(state, long_address(1600000, "b\xC3\xBC" "cher"));
+  gate_on(state, long_address(1600000, "b\xC3\xBC" "cher"), GateOutcome::kRefused);
 }
 BENCHMARK(BM_GateRefusesOverCap);
 
